When undoing a run meets an overwritten file whose record is still open but which already has its old text, it tries to set the old date and ignores a failure. The file then counts as completely undone. The missing date should be reported, as it is for restored files.

For an Open replacement record whose content is Content::Old, Undo calls SetModified with record.head.old.modified, discards the return value and returns an empty Result. An empty Result means Fate::Undone with an empty why, and an empty why stands for a file that is undone completely. Restore treats the same shortfall differently: when result.timeError is not 0, it still returns Fate::Undone, but with a sentence saying that the old date is missing. So whether the user learns of a wrong date depends on which branch handled the file.

SetModified returns -1 on failure, so comparing its result with 0 is enough. I want both branches to build their result in one small function, WithOldText, so that the fate and the sentence cannot drift apart. Returning Fate::Retry would be the other option, since the date could in principle be set later. I decide against it because Restore already accepts a file without its old date as Undone. The text is what matters most, and a retry would probably also hold up earlier records of the same file.

Take an open record with old.modified 1000 and a file that already has its old text. If SetModified returns -1, the present lines give Fate::Undone and an empty why. The new lines give Fate::Undone and "It has its old text again, but not its old date". If SetModified returns 0, both give Fate::Undone and an empty why. In Restore, a timeError of 0 or of EPERM leads to the same result as before, and the wording stays as it is.

Callers of RunUndo::Undo can therefore get one more UndoProblem, which fits that type's meaning of a file that was not undone completely. A test should make SetModified fail for an open Overwrite record whose file has its old text, then expect this sentence for its path. A second case with a working SetModified should expect no problem for that file.

@@ -93,13 +93,14 @@
             return isNew ? Remove(status) : Restore(file);
         }
         // For an Open replacement record, Other is left to the recovery at the next start. Any
-        // other content only gets its old date back from the head and counts as undone.
+        // other content only gets its old date back from the head and counts as undone. If the date
+        // cannot be set, that is reported, as it is after Restore.
         if (record.state == RecordState::Open && !isNew) {
             if (content == Content::Other) {
                 return {Fate::Retry, u"It is only partly written. The next start asks about it"};
             }
-            calls.SetModified(file, record.head.old.modified);
-            return {};
+            const bool hasOldDate = calls.SetModified(file, record.head.old.modified) == 0;
+            return WithOldText(hasOldDate);
         }
         // Every remaining case stays as it is: a Done record, or an Open creation, whose file no
         // longer matches. The caller turns Final on an Open record into Retry.
@@ -140,10 +141,15 @@
         if (result.state != RestoreState::Restored) {
             return {Fate::Retry, ReasonOf(result.error)};
         }
-        // A file with its old text but not its old date is Undone, yet the missing date is still
-        // reported.
+        return WithOldText(result.timeError == 0);
+    }
+
+    // The result for an overwritten file that has its old text, whether Restore wrote it or it was
+    // there already. Without its old date the file is Undone too, yet the missing date is still
+    // reported.
+    static Result WithOldText(bool hasOldDate) {
         return {Fate::Undone,
-                result.timeError == 0 ? u"" : u"It has its old text again, but not its old date"};
+                hasOldDate ? u"" : u"It has its old text again, but not its old date"};
     }
 };
 
